When memory for a frame copy runs out on the acquisition thread, the exception leaves the thread and ends the whole viewer process. One large frame size is enough to cut off every connected viewer, and nothing tells the user why.

Such a failure should end only the current acquisition. Its buffers should be given back, and the status message should give the reason, reading "out of memory" when that is the cause. The acquisition should then be tried again after a second while it is still requested, as a refused start already is. The texts for refused starts should stay as they are.

The acquisition thread is a `std::thread` whose lambda only calls `run()`. In `run`, the calls to `board_.geometry()` and `acquire(geometry)` stand without a `try`. Any exception that comes out of either call therefore leaves the thread function, and the language answers that with `std::terminate`. The viewer is one process that serves all its viewers, so they all lose it together.

The clearest source of such an exception is the frame copy. `acquire` calls `takeFrame` with the picture's length, and `takeFrame` resizes a `std::vector<uint8_t>` to that many bytes, which throws `std::bad_alloc` when memory is short. The geometry read is probably a second source. `BoardAccess` reads its parameters through a `Session`, and a failing `Session` call becomes a `Failure`. I still have to check whether `geometry()` lets one through, but the handling should not depend on the answer.

A `catch` in `run` alone is not enough, because `acquire` cleans up only at its very end. There it sets `memory_` to null and `status_.running` to false, then calls `Fg_stopAcquireEx` and `Fg_FreeMemEx`. An exception from the loop would skip all of that. The status would keep saying that the acquisition runs, and the buffers would stay allocated. Each retry would then allocate another set, which is the worst outcome when the cause is a lack of memory.

So the cleanup has to belong to objects. I put the buffers and the runtime's acquisition into a small local class, `Acquisition`. Its constructor allocates and starts, and its destructor stops and frees. The runtime calls that name the port and the memory move into it as well, so the picture loop says what it waits for and gives back without repeating those arguments.

The order of the cleanup matters. Today `memory_` is cleared under the lock before the stop and the free, so that an interrupt from another thread cannot reach memory that is being freed. I keep that order with a local guard, `Running`, declared after the `Acquisition`. Locals are destroyed in reverse order, so the guard clears `memory_` and `running` first, and the stop and the free follow. This holds for a `break` and for an exception alike. The guard exists before `memory_` is set, so even a throw while the geometry is copied into the status is covered.

Once `run` turns exceptions into the status message, the `fail` lambda has no purpose of its own. A refused start can throw `Failure` with the text that it builds today, and `run` stores that text. This leaves one path for every failure instead of two. The empty-frame text and the two `callFailure` texts stay word for word the same. After a refused `Fg_AcquireEx`, the error code is still read before the memory is freed.

I considered catching `std::bad_alloc` around the copy alone, dropping that picture and carrying on. It would keep the acquisition alive, but it would also hold all the runtime's buffers while memory is short, and it would do nothing for a failure anywhere else. Ending the acquisition frees those buffers. The one-second wait that `run` already has after a failure then gives the system some room before the next attempt.

For `std::bad_alloc` I also empty the pool of spare frames. Those frames may have been sized for an earlier, larger geometry, and nobody is using them. The handler itself must allocate as little as possible, so its text is the short "out of memory", which fits the small internal buffer of the usual `std::string` implementations. Other exceptions report their `what()`.

Two smaller places matter under the same shortage. The deleter in `takeFrame` puts a returned frame into the pool with `emplace_back`. If that has to grow the vector and fails, the exception comes out of a `shared_ptr` release, which no handler in `run` can turn into a message. Reserving `kPooledFrames` entries in the constructor, before the thread starts, settles it. The deleter adds a frame only while the size is below that number, and `clear()` leaves the capacity alone.

The other place is `publish`. It stores the new frame in `latest_` first and appends to `recent_` afterwards. If the append throws, the frame is already the latest, but `frames_.notify_all()` is never reached, so waiting viewers are not told. I record the time first. After that only moves and integer assignments remain, so a frame is either published with its notification or not published at all. Both steps happen under the same lock, so the rate that a reader sees is unchanged.

Take `last` at 5, a picture number of 8 and a frame of 1048576 bytes, with no memory for the copy. Under the present code `takeFrame` throws, pictures 6 to 8 are never released and the process terminates. Under the new code the exception unwinds `acquire`: `memory_` becomes null, `running` becomes false, and the acquisition is stopped and its buffers are freed. `run` sets the message to "out of memory" and waits up to a second before it starts again. Picture numbers then begin at 1 again, while the serials continue from the latest frame.

Now take a geometry whose `frameBytes()` is 0. Today `fail` stores "the frame is empty (FG_WIDTH, FG_HEIGHT, FG_LINE_PAYLOAD_SIZE)" and `run` waits a second. With the new code `acquire` throws a `Failure` with that same text, `run` stores it and waits the same second. A caller that polls the status notices no difference. The transfer length also keeps its rule: 3000 bytes of a 1048576-byte frame are copied as 3000, and a length of 0 still means the whole frame.

A stop or a restart can arrive while an exception unwinds. `run` takes the lock, stores the message and then asks `keepGoing()`, all without releasing the lock in between. With a stop pending it skips the wait and goes round the loop, where the message becomes "stopped" before anyone can read the failure. With a restart pending it tries again at once, and a successful start clears the message. Quitting leaves the loop as it does now.

A test should make a frame allocation fail during an acquisition. It should then check that the process lives, that the status reads not running with "out of memory", and that frames arrive again with a higher serial once allocation works. It should also count allocated and freed frame memories over several failures and find them equal. A refused allocation and a refused start should each be pinned to their present texts, and a stop during the one-second wait should lead straight to "stopped".

@@ -2,9 +2,13 @@
 // the current geometry, waits for each next picture, copies the latest one out, publishes it and
 // gives the buffers back; starts again when the geometry changes, and stops and frees its memory
 // when asked. Blocking mode, not ring mode: a ring buffer may be filled again while it is copied.
+// An exception on this thread ends the acquisition, not the process: run makes it the status
+// message and tries again.
 #include "frame_source.h"
 
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "board_access.h"
 #include "orvanta/runtime.h"
@@ -22,10 +26,75 @@
 // At most this many returned frames wait in the pool for reuse. Any more are deleted.
 constexpr size_t kPooledFrames = 4;
 
+// The frame buffers of one acquisition and the runtime's acquisition into them. The constructor
+// starts it, or throws Failure when the runtime refuses; the destructor stops it and frees the
+// buffers, also when an exception ends the picture loop.
+class Acquisition {
+public:
+    Acquisition(void* fg, size_t frameBytes)
+        : fg_(fg), frameBytes_(frameBytes), memory_(Fg_AllocMemEx(fg, frameBytes * kBuffers, kBuffers)) {
+        if (memory_ == nullptr) {
+            const int32_t code = Fg_getLastErrorNumber(fg_);
+            throw Failure(callFailure("Fg_AllocMemEx", code, Call::Acquisition), code);
+        }
+        // The error code is read before the memory is freed, so it is the one Fg_AcquireEx left.
+        if (Fg_AcquireEx(fg_, kPort, 0, FG_ACQ_BLOCKING, memory_) != 0) {
+            const int32_t code = Fg_getLastErrorNumber(fg_);
+            Fg_FreeMemEx(fg_, memory_);
+            throw Failure(callFailure("Fg_AcquireEx", code, Call::Acquisition), code);
+        }
+    }
+    ~Acquisition() {
+        Fg_stopAcquireEx(fg_, kPort, memory_, 0);
+        Fg_FreeMemEx(fg_, memory_);
+    }
+    Acquisition(const Acquisition&) = delete;
+    Acquisition& operator=(const Acquisition&) = delete;
+
+    void* memory() const { return memory_; }
+
+    // Waits up to kWaitSeconds for `picture` or a later one and returns the latest number. A
+    // smaller result means a time-out or an interrupt.
+    int64_t wait(int64_t picture) const {
+        return Fg_getLastPicNumberBlockingEx(fg_, picture, kPort, kWaitSeconds, memory_);
+    }
+
+    int64_t status(int32_t id, uint64_t picture = 0) const {
+        return Fg_getStatusEx(fg_, id, picture, kPort, memory_);
+    }
+
+    const uint8_t* bytes(int64_t picture) const {
+        return static_cast<const uint8_t*>(Fg_getImagePtrEx(fg_, picture, kPort, memory_));
+    }
+
+    // A transfer length that is not positive, or that exceeds the frame, is replaced by the whole
+    // frame's size, so a copy never reads past a buffer.
+    size_t length(int64_t picture) const {
+        const int64_t transferred = status(FG_STATUS_TRANSFER_LENGTH, static_cast<uint64_t>(picture));
+        if (transferred <= 0 || static_cast<size_t>(transferred) > frameBytes_) return frameBytes_;
+        return static_cast<size_t>(transferred);
+    }
+
+    // Gives the buffers of the pictures `first` to `last` back to the runtime.
+    void release(int64_t first, int64_t last) const {
+        for (int64_t held = first; held <= last; ++held) {
+            Fg_setStatusEx(fg_, FG_STATUS_RELEASE_PICTURE, held, kPort, memory_);
+        }
+    }
+
+private:
+    void* fg_;
+    size_t frameBytes_;
+    void* memory_;
+};
+
 }  // namespace
 
 // The thread starts at once, but run only waits until start() is called.
 FrameSource::FrameSource(void* fg, BoardAccess& board) : fg_(fg), board_(board) {
+    // Room for every pooled frame from the start: a frame's last holder gives it back in a
+    // deleter, which must not throw.
+    pool_->frames.reserve(kPooledFrames);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -139,7 +208,7 @@
     return std::shared_ptr<Frame>(frame.release(), [pool = pool_](Frame* done) {
         std::lock_guard<std::mutex> lock(pool->mutex);
         if (pool->frames.size() < kPooledFrames) {
-            pool->frames.emplace_back(done);
+            pool->frames.emplace_back(done);  // within the reserved room, so it never allocates
         } else {
             delete done;
         }
@@ -162,14 +231,16 @@
     const auto now = std::chrono::steady_clock::now();
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // First, since only this can throw: a frame becomes the latest only when its waiters are
+        // notified too.
+        recent_.push_back(now);
+        forgetBefore(now - std::chrono::seconds(1));
         // Serials continue from the previous latest frame, so they keep rising across restarts
         // even though picture numbers begin at 1 again.
         frame->serial = latest_ != nullptr ? latest_->serial + 1 : 1;
         latest_ = std::move(frame);
         status_.serial = latest_->serial;
         status_.picture = picture;
-        recent_.push_back(now);
-        forgetBefore(now - std::chrono::seconds(1));
     }
     // Waiters are notified after the lock is released, so they do not wake only to block on it.
     frames_.notify_all();
@@ -187,39 +258,50 @@
         }
         restart_ = false;
         lock.unlock();
-        const FrameGeometry geometry = board_.geometry();
-        acquire(geometry);
+        std::string failure;
+        try {
+            acquire(board_.geometry());
+        } catch (const std::bad_alloc&) {
+            // A short text, since memory is what is missing. The spare frames go too: they may
+            // have the size of an earlier geometry.
+            failure = "out of memory";
+            std::lock_guard<std::mutex> poolLock(pool_->mutex);
+            pool_->frames.clear();
+        } catch (const std::exception& error) {
+            failure = error.what();
+        }
         lock.lock();
-        // A non-empty message after acquire means it failed to start or ended on its own. While
-        // still wanted, it retries after a second, or sooner if a stop, restart or quit comes.
+        if (!failure.empty()) status_.message = std::move(failure);
+        // A non-empty message after acquire means it failed or ended on its own. While still
+        // wanted, it retries after a second, or sooner if a stop, restart or quit comes.
         if (!status_.message.empty() && keepGoing()) {
-            // It could not start: try again when something changes, or in a second.
+            // It does not run: try again when something changes, or in a second.
             control_.wait_for(lock, std::chrono::seconds(1), [this] { return !keepGoing(); });
         }
     }
 }
 
 void FrameSource::acquire(const FrameGeometry& geometry) {
-    const auto fail = [this](const std::string& message) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        status_.message = message;
-    };
     // An empty frame is refused before any allocation. The failure message makes run retry each
     // second.
-    if (geometry.frameBytes() == 0) return fail("the frame is empty (FG_WIDTH, FG_HEIGHT, FG_LINE_PAYLOAD_SIZE)");
-    void* memory = Fg_AllocMemEx(fg_, geometry.frameBytes() * kBuffers, kBuffers);
-    if (memory == nullptr) {
-        return fail(callFailure("Fg_AllocMemEx", Fg_getLastErrorNumber(fg_), Call::Acquisition));
-    }
-    // The error code is read before the memory is freed, so it is the one Fg_AcquireEx left.
-    if (Fg_AcquireEx(fg_, kPort, 0, FG_ACQ_BLOCKING, memory) != 0) {
-        const int32_t code = Fg_getLastErrorNumber(fg_);
-        Fg_FreeMemEx(fg_, memory);
-        return fail(callFailure("Fg_AcquireEx", code, Call::Acquisition));
-    }
+    if (geometry.frameBytes() == 0) {
+        throw Failure("the frame is empty (FG_WIDTH, FG_HEIGHT, FG_LINE_PAYLOAD_SIZE)");
+    }
+    const Acquisition acquisition(fg_, geometry.frameBytes());
+    // Declared after the acquisition, so destroyed before it: memory_ is cleared under the lock
+    // before the stop and free, so no interrupt can reach memory that is being freed.
+    struct Running {
+        FrameSource& source;
+        ~Running() {
+            std::lock_guard<std::mutex> lock(source.mutex_);
+            source.memory_ = nullptr;
+            source.status_.running = false;
+        }
+    };
+    const Running running{*this};
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        memory_ = memory;
+        memory_ = acquisition.memory();
         status_.running = true;
         status_.geometry = geometry;
         status_.delivered = 0;
@@ -235,11 +317,10 @@
             std::lock_guard<std::mutex> lock(mutex_);
             if (!keepGoing()) break;
         }
-        // Waits up to kWaitSeconds for picture last + 1 or later and returns the latest number. A
-        // result at or below `last` means a time-out or an interrupt.
-        const int64_t picture = Fg_getLastPicNumberBlockingEx(fg_, last + 1, kPort, kWaitSeconds, memory);
-        const int64_t delivered = Fg_getStatusEx(fg_, FG_STATUS_DELIVERED, 0, kPort, memory);
-        const int64_t lost = Fg_getStatusEx(fg_, FG_STATUS_LOST, 0, kPort, memory);
+        // A result at or below `last` means a time-out or an interrupt.
+        const int64_t picture = acquisition.wait(last + 1);
+        const int64_t delivered = acquisition.status(FG_STATUS_DELIVERED);
+        const int64_t lost = acquisition.status(FG_STATUS_LOST);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             status_.delivered = delivered;
@@ -253,7 +334,7 @@
             }
         }
         if (picture <= last) {
-            if (Fg_getStatusEx(fg_, FG_STATUS_ACQUIRING, 0, kPort, memory) != 1) {
+            if (acquisition.status(FG_STATUS_ACQUIRING) != 1) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 // An end that was asked for, such as a stop or a restart, leaves no message, so
                 // run does not retry it.
@@ -264,39 +345,24 @@
         }
         // The latest picture wins; the ones before it since the last wait are only given back.
         // Each holds a buffer until then, so they are at most as many as the buffers.
-        const auto* bytes = static_cast<const uint8_t*>(Fg_getImagePtrEx(fg_, picture, kPort, memory));
-        // A transfer length that is not positive, or that exceeds the frame, is replaced by the
-        // whole frame's size, so the copy never reads past a buffer.
-        int64_t length = Fg_getStatusEx(fg_, FG_STATUS_TRANSFER_LENGTH, static_cast<uint64_t>(picture), kPort, memory);
-        if (length <= 0 || static_cast<size_t>(length) > geometry.frameBytes()) {
-            length = static_cast<int64_t>(geometry.frameBytes());
-        }
+        const uint8_t* bytes = acquisition.bytes(picture);
         std::shared_ptr<Frame> frame;
         // The copy is taken before the pictures are released, since a released buffer may be
         // filled again. A null image pointer still releases its pictures.
         if (bytes != nullptr) {
-            frame = takeFrame(static_cast<size_t>(length));
-            std::memcpy(frame->pixels.data(), bytes, static_cast<size_t>(length));
+            const size_t length = acquisition.length(picture);
+            // Throws when memory is short. The pictures still held then go with the buffers.
+            frame = takeFrame(length);
+            std::memcpy(frame->pixels.data(), bytes, length);
         }
         // Example: last 5 and picture 8 release 6, 7 and 8. Skipped pictures give their buffers
         // back without being copied.
-        for (int64_t held = last + 1; held <= picture; ++held) {
-            Fg_setStatusEx(fg_, FG_STATUS_RELEASE_PICTURE, held, kPort, memory);
-        }
+        acquisition.release(last + 1, picture);
         last = picture;
         // The frame is published after the release, so the buffers return to the runtime without
         // waiting on the viewers' lock.
         if (frame != nullptr) publish(std::move(frame), picture, geometry);
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // memory_ is cleared under the lock before the stop and free, so no interrupt can reach
-        // memory that is being freed.
-        memory_ = nullptr;
-        status_.running = false;
-    }
-    Fg_stopAcquireEx(fg_, kPort, memory, 0);
-    Fg_FreeMemEx(fg_, memory);
 }
 
 }  // namespace orvanta_tool::view
